When a slanted line is drawn on a view's framebuffer, every text run inside the line's bounding box is treated as drawn over, even when the line passes well clear of it. The next repaint then draws that text over itself, and its anti-aliased edges darken. The framebuffer also stops reporting that text as shown. Text that a slanted line passes at a clear distance should stay on record as intact, so that a repaint leaves it alone. Text that the line crosses must still count as drawn over. The line's own pixels must not change.

The framebuffer keeps a record of each text run that is intact on the picture, because anti-aliased text drawn twice in the same place gets darker edges. A run that is still on record is skipped when it is drawn again. Each drawing call therefore has to say which pixels it covers, and it does so through Begin, which passes `covered` to m_fb.DrawnOver. The quality of that record depends on how tight `covered` is.

DrawLine passes the same rectangle for both arguments of Begin. That rectangle is AroundLine's result, the bounding box of the two end points with pen.width more on every side. For a slanted line this is a poor description of what is covered, because the line runs through the box as a narrow band and leaves most of the area untouched. The comment on Begin already says that `covered` may be tighter than `touched`, but it names only text as the case where it is.

Take a line from (0, 0) to (100, 100) with a pen of width 1, and a text run whose ink is {70, 10, 95, 25}. Today the box is {-1, -1, 102, 102}, which contains the ink, so the run is no longer considered intact. The line is at y = 70 when it reaches x = 70, far below the text. The next time the same run is drawn, it goes over its own glyphs for no reason.

I want to describe the line by a chain of small boxes along its longer axis and report each of them through DrawnOver. With pieces of at most 8 logical pixels, the line above has a length of 100 and gives 13 pieces. The piece that starts near x = 70 runs from (69, 69) to (76, 76), and its box is {67, 67, 79, 79}. The pieces high enough to share rows with the text end at x = 33 or earlier, so no piece overlaps the ink and the run stays on record. A run with ink {40, 45, 60, 55} lies on the line and overlaps the piece box {36, 36, 49, 49}, so it is still dropped as it is today.

The pieces must never miss a pixel that the line does paint, because then a damaged run would be taken for an intact one. The ends of a piece come from an integer division, so they can be almost one pixel away from the true line. I therefore give each piece a margin of pen.width + 1 instead of pen.width. Neighbouring pieces share their joint, and AroundLine includes both end points, so there is no gap between them.

That extra pixel could make the first and last boxes reach slightly outside the box used today, and a run there would be forgotten although it is kept now. Intersecting each piece with `touched` rules this out. The area reported for a line is then always a part of the area reported at present, so the change can only keep more text on record.

An exact test of the line against each run's ink would be tighter still, but it would have to work on the framebuffer's own list of runs, while DrawnOver accepts a logical rectangle. Several rectangles fit that interface as it is. Very short pieces would follow the line more closely at the price of more DrawnOver calls, each of which probably goes through all recorded runs. Eight pixels keeps the number of calls small and the boxes narrow compared with a typical run of text.

Begin makes one check and one DrawnOver call, and DrawLine needs the same check followed by several calls. I move the check for an empty framebuffer or an empty rectangle into a small helper that both use, so the condition stays in one place. Fills, pictures and text go on through Begin with the rectangles they pass now. The arguments of DrawThickLine do not change, so the line's pixels stay the same, and what is marked dirty is a separate question that I leave alone.

Some cases need a look. A line shorter than 8 pixels gives a single piece, and after the intersection its box equals today's box. Steep lines and lines drawn right to left or upwards work because the length is the larger of the two absolute differences, and AroundLine takes the minimum and maximum of the ends. The product in the interpolation uses int64_t, so the multiplication does not overflow for long lines. Text close beside the line, within the margin or within the small corner of a piece's box, is still counted as drawn over, which errs on the safe side.

A test should draw a run in a corner of the box, draw the diagonal, and check that the run's ink is still among those returned by TextInks. Drawing the run again should then leave the pixels as they are. A second case should put a run across the diagonal and check that it is no longer listed. It is worth repeating both with a steep line, with the end points swapped, and at a render scale above 1, since the pieces are computed in logical pixels while the line is drawn in device pixels.

@@ -10,6 +10,7 @@
 #include "platform/text_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,27 @@
     return RECT{std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::max(a.x, b.x) + 1 + margin,
                 std::max(a.y, b.y) + 1 + margin};
 }
+
+// A slanted line's box takes in much that the line never reaches, so what it covers is bounded
+// piece by piece, each at most this many logical pixels long on the line's longer axis.
+constexpr int kLinePieceLength = 8;
+
+int LinePieceCount(POINT from, POINT to) {
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    return std::max(1, (length + kLinePieceLength - 1) / kLinePieceLength);
+}
+
+// The point after `part` of `parts` equal steps from a to b, less than a pixel off either way.
+POINT PointAlong(POINT a, POINT b, int part, int parts) {
+    return POINT{a.x + LONG(int64_t(b.x - a.x) * part / parts), a.y + LONG(int64_t(b.y - a.y) * part / parts)};
+}
+
+// The pixels that one piece of a line may reach: the pen's width all round, as for the whole
+// line, and a pixel more because the piece's ends are rounded.
+RECT AroundLinePiece(POINT from, POINT to, int width, int piece, int pieces) {
+    return AroundLine(PointAlong(from, to, piece, pieces), PointAlong(from, to, piece + 1, pieces), width + 1);
+}
+
 RECT Scaled(const RECT& r, int s) { return RECT{r.left * s, r.top * s, r.right * s, r.bottom * s}; }
 
 class MeasuringSurface : public Surface {
@@ -37,6 +59,8 @@
 
 // Each call draws into the framebuffer's pixels at once, so several DCs of one view (the paint
 // DC and the client DCs that OnDraw's panel routines open) draw into the same picture in turn.
+// Each call also tells the framebuffer what it covers, closely enough that text a slanted line
+// passes at a distance stays intact and is not drawn over itself at the next repaint.
 class FramebufferSurface : public MeasuringSurface {
 public:
     explicit FramebufferSurface(Framebuffer& fb) : m_fb(fb) {}
@@ -49,7 +73,8 @@
 
     void DrawLine(POINT from, POINT to, const PenSpec& pen) override {
         const RECT touched = AroundLine(from, to, pen.width);
-        if (!Begin(touched, touched)) return;
+        if (!Drawable(touched)) return;
+        LineDrawnOver(from, to, pen.width, touched);
         const int s = m_fb.Scale();
         DrawThickLine(m_fb.Rows(), POINT{from.x * s, from.y * s}, POINT{to.x * s, to.y * s}, pen.width * s,
                       PixelOf(pen.color));
@@ -91,10 +116,22 @@
     }
 
 private:
+    // Whether there is a picture to draw on and anything to draw.
+    bool Drawable(const RECT& touched) const { return !m_fb.Empty() && !IsEmpty(touched); }
+
+    // A slanted line covers only a band through its box `touched`: text runs under the band are
+    // no longer intact, those elsewhere in the box are.
+    void LineDrawnOver(POINT from, POINT to, int width, const RECT& touched) {
+        const int pieces = LinePieceCount(from, to);
+        for (int piece = 0; piece < pieces; ++piece)
+            m_fb.DrawnOver(Intersect(AroundLinePiece(from, to, width, piece, pieces), touched));
+    }
+
     // Whether anything is to be drawn; `covered` bounds the pixels the call really draws over
-    // (tighter than `touched` for text), which no longer hold intact text runs.
+    // (tighter than `touched` for text), which no longer hold intact text runs. Slanted lines
+    // use LineDrawnOver instead, as one rectangle bounds them badly.
     bool Begin(const RECT& touched, const RECT& covered) {
-        if (m_fb.Empty() || IsEmpty(touched)) return false;
+        if (!Drawable(touched)) return false;
         m_fb.DrawnOver(covered);
         return true;
     }
